In the cache fuzz target, an input whose folder `set_folder` refuses never reaches the checks on the cache file name. Query texts that are empty, start with a line feed or hold a NUL in their first line are therefore never named. The check that a refused folder keeps the old one runs only on a new `Cache`, so a `set_folder` that fell back to `db_cache` would pass. File names should also be checked after a refusal, and a refusal should be checked on a cache whose folder was set before. Keep how an input splits into folder and query.

The cache file name part of this fuzz target takes one input and uses it twice: the first line is the folder, and the whole input is the query text. It gives the folder to a new `Cache`, and only when `set_folder` accepts it does it go on to `get_full_file_name` and check the result. When `set_folder` throws, the handler checks the message and the folder, and then returns.

That early return costs more than it seems to, because the folder is a prefix of the query. An empty folder means that the query is empty or begins with a line feed, and a folder with a NUL means that the query has a NUL in its first line. These query texts always leave through the handler, so none of them is ever given a file name. The opening comment promises arbitrary query texts, and these are among the ones most likely to upset code that treats a text as a C string.

The second weakness is in the check after a refusal. It compares `get_folder()` with `"db_cache"` and says on failure that a refused folder replaced the old one. The cache was constructed just before, so its old folder is also the default. A `set_folder` that keeps the old folder and one that resets to the default look identical here, and only the first is what the message describes.

Take the input `"\nSELECT 1"`. The folder is empty and the query is the whole text with its leading line feed. Under the present lines `set_folder` throws, the message and `db_cache` are checked, and the function returns without asking for a name. With the new lines the new cache must still name the query in `db_cache`, with a length of 8 plus 61, which is 69 characters. A second cache, moved to `earlier_cache` beforehand, must still report that folder and give a name of 13 plus 61, which is 74 characters. If a refusal reset the folder to the default, that second cache would report `db_cache` and the run would abort.

An accepted input such as `"data\nSELECT 1"` keeps its meaning. The folder is `data`, the query is the whole input, and the name must be 65 characters long and start with `data/`. The new lines make this check on both caches, so they also confirm that an accepted folder replaces one that was set earlier. Inputs already saved for this target stay useful, because the bytes are divided as before.

I split the work in two. `check_set_folder` gives the folder to a cache and returns the one that must be in force afterwards, which is `folder` when it is accepted and `previous` when it is refused. `check_file_name` then checks the name against that returned folder, here called `used`. The length, the prefix, the digest digits and the `.dat` suffix are all measured from `used`, since measuring them from the requested folder would be wrong after a refusal.

The smaller alternative is to drop the `return` and read the folder back from the cache before checking the name. I don't want that, because the expected value would then come from the object under test. Another option is to take the query from the bytes after the first line, so that a bad folder no longer implies an odd query. That would change what every saved input means, and a refusal would still end the check early.

Replacing the new cache by one with a folder already set would also be wrong, because the present check does establish that a new cache stays in `db_cache` after a refusal. So I keep both starting points. `check_file_names` runs the same checks on an untouched cache and on a moved one. `check_set_folder` first confirms that the cache really starts from `previous`, so a wrong default is reported as such and not as a fault of the refusal.

I add one comparison that only makes sense now that names are checked after a refusal. `check_file_name` asks for the name of the query before it sets the folder, and when `used` equals `previous` the name afterwards must be the same. This also covers an input whose folder happens to be the one already in force, where setting it again should change nothing. The existing check that two calls in a row agree already demands a stable name, so this extends the same demand across a call to `set_folder`.

The empty input deserves a thought, since its query text is empty and it is named for the first time. The name is a digest of the text, and an empty text probably has a digest like any other, so I expect the usual 56 hex digits. That rests on `get_full_file_name` not refusing an empty query, which still has to be checked by running the target on an empty input. NULs worry me less: a query with a NUL after its first line is already named today and must already differ from the same text with a blank appended.

The checks on the refusal message stay as they are, and so do the three checks that follow an accepted folder. No check is loosened: the comparison with `"db_cache"` survives as the case where `previous` is `default_folder`. The failure text for a replaced folder now names the folder that should have been kept, which tells the two starting points apart when a run aborts. The cost is a second `Cache` and a few more digests per input, which should be small beside the file that the target writes for each input anyway.

What the target should pin down is therefore a small set of inputs: an empty one, one that starts with a line feed, one with a NUL in the first line, and an ordinary folder followed by a query. The first three must end with names in `db_cache` and `earlier_cache`, and the last with names in its own folder from both caches. The opening comment has to mention the two starting points and the refused folder, so that it describes what the target really covers.

@@ -1,6 +1,7 @@
 // The cache file header check on arbitrary bytes, from memory and from a file
 // opened the way the cache opens it, and the cache file name of arbitrary
-// folder and query texts.
+// folder and query texts: from a new Cache and from one whose folder was set
+// before, and also after the folder was refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,13 @@
 using zel::sql::test::fuzz::check;
 
 constexpr std::string_view magic = "zel_sql_cache_00";
+
+// The folder of a Cache on which none was set.
+constexpr const char* default_folder = "db_cache";
+
+// A valid folder other than the default, set before the input's own, so that
+// keeping the old folder and going back to the default are told apart.
+constexpr const char* earlier_folder = "earlier_cache";
 
 // A folder of this process's own, so that parallel fuzzing jobs never share
 // files; removed when the fuzzer exits normally.
@@ -67,12 +75,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// The folder is the input's first line, the query text the whole input.
-void check_file_name(std::string_view content) {
-    const std::string folder(content.substr(0, content.find('\n')));
-    const std::string query(content);
-
-    Cache cache;
+// Gives `folder` to a cache whose folder is `previous`. Returns the folder that
+// the cache must use from then on: `folder`, or `previous` when it is refused.
+std::string check_set_folder(Cache& cache, const std::string& previous,
+                             const std::string& folder) {
+    check(cache.get_folder() == previous, "the cache does not start from folder " + previous);
     try {
         cache.set_folder(folder);
     } catch (const zel::Error& e) {
@@ -82,24 +89,51 @@
         check((folder.empty() && e.what() == std::string("Invalid cache folder: \"\"")) ||
                   (has_nul && zel::util::starts_with(e.what(), "Invalid cache folder: \"")),
               std::string("set_folder threw \"") + e.what() + "\"");
-        check(cache.get_folder() == "db_cache", "a refused folder replaced the old one");
-        return;
+        check(cache.get_folder() == previous, "a refused folder replaced the old one, " + previous);
+        return previous;
     }
     check(!folder.empty(), "set_folder accepted an empty folder");
     check(folder.find('\0') == std::string::npos, "set_folder accepted a NUL");
     check(cache.get_folder() == folder, "set_folder changed the folder's text");
+    return folder;
+}
+
+// The file name that a cache whose folder is `previous` gives to `query` after
+// it was given `folder`. A refused folder does not end the check: the name must
+// then be the one that the cache gave before.
+void check_file_name(Cache& cache, const std::string& previous, const std::string& folder,
+                     const std::string& query) {
+    const std::string name_before = cache.get_full_file_name(query);
+    const std::string used = check_set_folder(cache, previous, folder);
 
     const std::string name = cache.get_full_file_name(query);
-    check(name.size() == folder.size() + 61, "cache file name of the wrong length: " + name);
-    check(name.compare(0, folder.size() + 1, folder + "/") == 0,
+    check(used != previous || name == name_before,
+          "cache file name changed although the folder did not: " + name);
+    check(name.size() == used.size() + 61, "cache file name of the wrong length: " + name);
+    check(name.compare(0, used.size() + 1, used + "/") == 0,
           "cache file name outside its folder: " + name);
-    for (std::size_t i = folder.size() + 1; i < folder.size() + 57; ++i) {
+    for (std::size_t i = used.size() + 1; i < used.size() + 57; ++i) {
         check(is_lower_hex(name[i]), "digest digit outside 0-9, a-f: " + name);
     }
-    check(name.compare(folder.size() + 57, 4, ".dat") == 0, "cache file name suffix: " + name);
+    check(name.compare(used.size() + 57, 4, ".dat") == 0, "cache file name suffix: " + name);
     check(cache.get_full_file_name(query) == name, "cache file name is not stable: " + name);
     check(cache.get_full_file_name(query + " ") != name,
           "two query texts share a cache file name: " + name);
+}
+
+// The folder is the input's first line, the query text the whole input. So a
+// query that is empty, starts with a line feed or has a NUL in its first line
+// always comes with a folder that is refused.
+void check_file_names(std::string_view content) {
+    const std::string folder(content.substr(0, content.find('\n')));
+    const std::string query(content);
+
+    Cache untouched;
+    check_file_name(untouched, default_folder, folder, query);
+
+    Cache moved;
+    moved.set_folder(earlier_folder);
+    check_file_name(moved, earlier_folder, folder, query);
 }
 
 }  // namespace
@@ -116,6 +150,6 @@
     std::ifstream file = CacheFiles::open_file_input_stream(cache, path);
     check_header(file, content, "a file");
 
-    check_file_name(content);
+    check_file_names(content);
     return 0;
 }
